Several tests of the effects play a demo for 0.3 seconds and look at its last frame, but the code for that is repeated. Two fixtures each carry the same fallback to a black frame, and three tests play the demo and check for frames themselves. The two fixtures also say nothing when no frame is recorded, so the reader sees only wrong colours. Please keep this in one place and have it report an empty recording for all five users. The demos, expected colours and tolerances must stay as they are.

The same job is written out five times here: play some sections for 0.3 seconds, make sure there is a recording, and take the last frame. `EffectTest::lastFrame` does it over the quadrant background, and `ShapeTest::lastFrame` does it over a shape. The fog, viewport and `efxRadialBlur2` tests do it inline with `play`, because their lower layer is something else and neither form of `lastFrame` fits them.

The copies also disagree about an empty recording. The two fixture functions quietly return a `Frame` of `WIDTH * HEIGHT * 3` zero bytes, which is a black picture. The three inline tests use `ASSERT_FALSE(frames.empty())` and stop. So the same fault, a demo that records nothing, shows up as a clear message in one group of tests and as a puzzling colour mismatch in the other.

The cause is that `EffectTest::lastFrame` does two things at once: it builds the sections from `quadrants` and the effect, and it plays them. Only the second part is common to all five places. I split that part off as `lastFrameOf`, a protected member of `EffectTest` that takes the complete section text. `ShapeTest` derives from `EffectTest`, so it can call the same function.

I give it a name of its own instead of another overload of `lastFrame`. `ShapeTest` declares a `lastFrame` with two string parameters, and that declaration hides every `lastFrame` of the base class inside `ShapeTest`. An overload would also be easy to misread, since `EffectTest::lastFrame` already accepts two strings with a different meaning, an effect and settings. With a separate name, the call says that the caller supplies all the sections.

For an empty recording, the new function has to report and still return something. `ASSERT_FALSE` does not compile in a function that returns a `Frame`, because a fatal assertion in GoogleTest expands to a plain `return`. I therefore use `EXPECT_FALSE(frames.empty())` with a short message, then return the black frame as the fixtures do today. That marks the test as failed and leaves later pixel reads with a full-size buffer.

Take an empty recording in the fog test. Today the assertion fails and the test ends there. With the shared function, the expectation fails with "no frame was recorded", and then the two colour checks run on the black frame. The pixel at (250, 300) is (0, 0, 0) where about (128, 128, 0) is expected, so that check fails as well. The test fails either way, with some extra output after the line that names the real cause. The viewport test behaves alike, since its pixel at (639, 100) is black where `white` is expected.

Now take an empty recording in a test that goes through one of the two `lastFrame` functions. Today `frames.empty()` selects the black frame and nothing is reported, so a check that happens to expect black would even pass. Under the new code the test fails at once with the message, whatever its later checks expect. This is the one difference in behaviour that I intend, and it only makes the tests stricter.

When frames are recorded, the results do not change. Both `lastFrame` functions hand over the same section text as before, and `EffectTest::lastFrame` still forwards its `settings`. `ShapeTest::lastFrame` passes none, and the default of the new parameter is an empty string, which is also the default that `play` declares. The duration stays 0.3f everywhere. In the `efxRadialBlur2` test I break the script literal at different points to keep the lines within the usual width, but the adjacent literals join to the same text: `iterations`, `alpha`, `separation`, `originX` and `originY`, in that order and with the same values. The middle pixel is still compared with 159 within 6.

In the viewport test, `frame` is a reference into the `frames` vector today, and it becomes a `Frame` value returned by the function. The pixel checks after it read `frame.at(...)` and need no change. In the fog and `efxRadialBlur2` tests, `frames.back()` becomes `frame`. Returning by value costs one copy of a recorded frame, about 900 kilobytes, which is what both `lastFrame` functions already pay.

Tests that look at several frames of one recording, or that play for longer, should keep calling `play` directly, because the last frame alone does not serve them. I add no separate test for the helper, since its callers exercise it on every run. What matters is that each existing pixel check stays with its present values, and that the check for an empty recording now stands in the one function that all five places go through. The comment on the class described only the quadrant case, so it moves to `lastFrame`, and `lastFrameOf` gets its own comment about the black frame.

@@ -28,13 +28,20 @@
     EXPECT_TRUE(near((actual).r, red) && near((actual).g, green) && near((actual).b, blue))     \
         << (actual) << " expected about (" << (red) << ", " << (green) << ", " << (blue) << ")"
 
-// An effect at layer 2 over the quadrant background, for 0.3 seconds.
 class EffectTest : public DrawingTest {
 protected:
+    // The last frame of `sections` played for 0.3 seconds. When nothing was
+    // recorded the test fails and goes on with a black frame.
+    Frame lastFrameOf(const std::string &sections, const std::string &settings = "")
+    {
+        std::vector<Frame> frames = play(sections, 0.3f, settings);
+        EXPECT_FALSE(frames.empty()) << "no frame was recorded";
+        return frames.empty() ? Frame{std::string(WIDTH * HEIGHT * 3, '\0')} : frames.back();
+    }
+    // The same for an effect at layer 2 over the quadrant background.
     Frame lastFrame(const std::string &effect, const std::string &settings = "")
     {
-        std::vector<Frame> frames = play(quadrants + timed(effect), 0.3f, settings);
-        return frames.empty() ? Frame{std::string(WIDTH * HEIGHT * 3, '\0')} : frames.back();
+        return lastFrameOf(quadrants + timed(effect), settings);
     }
 };
 
@@ -112,8 +119,7 @@
     }
     Frame lastFrame(const std::string &shape, const std::string &effect)
     {
-        std::vector<Frame> frames = play(shape + timed(effect), 0.3f);
-        return frames.empty() ? Frame{std::string(WIDTH * HEIGHT * 3, '\0')} : frames.back();
+        return lastFrameOf(shape + timed(effect));
     }
 };
 
@@ -175,13 +181,11 @@
 {
     spline("place.spl", "0.015625 0.015625 0.015625 0 0 0 0 0 -32\n"
                         "0.015625 0.015625 0.015625 0 0 0 0 0 -32\n");
-    std::vector<Frame> frames =
-        play(timed("[efxFog]\nlayer 1\nparam 0 1 0 1 0 0 1\n") +
-                 timed("[image]\nlayer 2\nstring data/quadrants.tga\nspline data/place.spl\n"),
-             0.3f);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_COLOUR_NEAR(frames.back().at(250, 300), 128, 128, 0);
-    EXPECT_COLOUR_NEAR(frames.back().at(390, 180), 128, 255, 128);
+    Frame frame =
+        lastFrameOf(timed("[efxFog]\nlayer 1\nparam 0 1 0 1 0 0 1\n") +
+                    timed("[image]\nlayer 2\nstring data/quadrants.tga\nspline data/place.spl\n"));
+    EXPECT_COLOUR_NEAR(frame.at(250, 300), 128, 128, 0);
+    EXPECT_COLOUR_NEAR(frame.at(390, 180), 128, 255, 128);
 }
 
 // (0, 0, 1, 1) gives a viewport one pixel narrower and shorter than the
@@ -193,12 +197,9 @@
     spline("fill.spl", "0 0 1 1\n0 0 1 1\n");
     // An opaque white fader as a background with sharp edges; it fills the
     // whole window again in every frame after the viewport was changed.
-    std::vector<Frame> frames =
-        play(timed("[efxFader]\nlayer 1\nparam 1 1 1 1 1 1 1 1\n") +
-                 timed("[efxViewport]\nlayer 2\nspline data/rect.spl\nspline data/fill.spl\n"),
-             0.3f);
-    ASSERT_FALSE(frames.empty());
-    const Frame &frame = frames.back();
+    Frame frame =
+        lastFrameOf(timed("[efxFader]\nlayer 1\nparam 1 1 1 1 1 1 1 1\n") +
+                    timed("[efxViewport]\nlayer 2\nspline data/rect.spl\nspline data/fill.spl\n"));
     EXPECT_EQ(frame.at(639, 100), white);
     EXPECT_EQ(frame.at(638, 100), blue);
     EXPECT_EQ(frame.at(100, 479), white);
@@ -249,15 +250,14 @@
 TEST_F(EffectTest, RadialBlur2RunsTheTruncatedNumberOfSteps)
 {
     writePicture(dataPath("grey.tga"), [](int, int) { return Colour{102, 102, 102}; });
-    std::vector<Frame> frames =
-        play(timed("[background]\nlayer 1\nstring data/grey.tga\n") +
-                 timed("[efxRadialBlur2]\nlayer 2\nblend SRC_ALPHA ONE\nstring iterations = 2.9;\n"
-                       "string alpha = 0.25;\nstring separation = 0;\nstring originX = 0;\n"
-                       "string originY = 0;\n"),
-             0.3f);
-    ASSERT_FALSE(frames.empty());
+    Frame frame =
+        lastFrameOf(timed("[background]\nlayer 1\nstring data/grey.tga\n") +
+                    timed("[efxRadialBlur2]\nlayer 2\nblend SRC_ALPHA ONE\n"
+                          "string iterations = 2.9;\nstring alpha = 0.25;\n"
+                          "string separation = 0;\nstring originX = 0;\n"
+                          "string originY = 0;\n"));
     // Three steps would give 199.
-    const Colour middle = frames.back().at(320, 240);
+    const Colour middle = frame.at(320, 240);
     EXPECT_TRUE(near(middle.r, 159, 6) && near(middle.g, 159, 6) && near(middle.b, 159, 6)) << middle;
 }
 
